The Learn screen tests barely pin the tap areas of the map and the flash card. Only the map's right side, the gap between the pictures and the space below the card are tried, on one screen size. The overlap test never proves that the areas overlap, and no check asks what the keyboard can reach. Cover all four edges of both areas on the tablet, phone and landscape sizes, tap on a tall phone as well as the tablet, and show that the keyboard's two targets land on the two pictures. Keep every existing check.

The weakness is in how `TapsOnThePicturesOpenTheirScreens` picks its points. It holds seven names, compares each as a string in an if/else chain, and computes a point for it. Three of those points are misses: 5 pixels right of the map, halfway between the two areas, and 3 pixels below the card's area. Nothing taps left of the map, above it, or at either side of the card, so a tap area that ran too far in those directions would still pass.

The same test runs on a default `GameHarness`, which is 768 by 1024. The slim-phone test already opens the hub at 1080 by 2340, 480 by 800 and 1366 by 768, because the pictures are sized differently there. A tap area that is right on the tablet but wrong on a phone would therefore go unnoticed.

The test also repeats the divisors 1.5 and 1.55 as literals, although `Learn` publishes them as `kMapTapBelow` and `kFlashcardTapBelow`. If the screen's reach were tuned, the test would compute its points from stale numbers. I want one description of an area, built from those constants, that every test uses.

`Learn::InTapArea` is public and static, and its comment states the rule: the picture's width across, from its top down to its centre less its height divided by `pBelow`. I write that rule out independently as a small `TapArea` with left, right, top and bottom, computed from the sprite's `CurrX`, `CurrY`, `CurrWidth` and `CurrHeight`. Comparing the two is a real check, because the test does not ask `InTapArea` where its own edges are.

For the edges I call `InTapArea` directly instead of sending a scripted tap for each point. A tap that opens a screen uses up the game, so eight points on each of two pictures at four sizes would need dozens of fresh games. The direct call needs one game per size, and it takes game coordinates, so the letterbox of the 1366 by 768 window does not enter into it.

Each edge gets a pair of points, 2 pixels inside and 2 pixels outside. Take a map 384 wide and 269 high, centred at (384, 747.5). Its right edge is x = 576, and its lower bound is 747.5 − 269 / 1.5, about 568.2. The present test tries only x = 581 on that side, so an area that wrongly ended at 580 passes. The new points 574 and 578 must answer true and false, and the second one catches that error.

The left side shows a larger gap. For the same map the left edge is x = 192. The present cases have no point near it, so an area with no left bound at all passes. With the new cases, x = 194 must be inside and x = 190 outside. I do not test the exact edge, because rounding could decide that either way and no player would notice.

Real taps still matter, because they prove that the input path, the area and the opened screen fit together. I keep all seven existing points with the same offsets and expected values, and add three misses: left of the map, above the map and beside the card. The cases run on the tablet and on the 1080 by 2340 phone. Each case now carries a function that computes its point, so a misspelt name can no longer fall silently into the final `else` branch.

I limit the mouse taps to those two sizes on purpose. `ScriptedTap` takes screen pixels with the letterbox included, while the sprites report positions inside the game area. The two agree when there are no bars, which holds for a screen at most three quarters as wide as it is high. The landscape size is covered by the edge checks, and the tall phone is the shape that differs most from the tablet.

`WhereBothAreasMeetTheMapWins` moves the card under the map's caption and touches the caption. It never establishes that the point is in both areas. If the card ended up somewhere else, "My States" would still open and the test would prove nothing about precedence. I assert membership in both areas first, and then touch.

The opposite half is worth pinning there too. With the card moved, a point 3 pixels below the map's area lies only in the card's area, so "Flashcards" must open. For the example map the caption is near y = 593 and the card's centre goes to about 583. The point at about 565 is below the map's bound of 568.2 and well within the card. This shows that the map wins only where it really has the point.

For the keyboard, `AddFocusTargets` promises the two pictures, and `FocusTarget` says that a tap at a target's centre presses it. I ask for the targets, expect exactly two, and require one centre in each picture's area. I leave out their names and order, because the base class says they come in no particular order. The Main Menu button is probably collected from the button itself, since the method is documented as leaving out children.

Two smaller checks follow from the same description. The button's centre must lie outside the card's tap area, or one tap could mean two things. The test already keeps the button's top more than 20 pixels below the caption's centre, and with its height of 6 % of the screen its centre falls well clear. `OnlyATouchThatBeginsOpensAScreen` now also sends its touch types to the card, and checks that `bExiting` stays false.

The size lists move to two shared arrays, one with the four screens and one with the tablet and the tall phone. The slim-phone test and `Shots` keep exactly the sizes they use now. `std::tuple` is used here without its own header, so I include `<tuple>` along with `<vector>`, which the focus targets need. I have not run any of this; the points that depend on vertical placement on the phone, chiefly the gap between the areas, are the ones to watch on the first run.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The study hub, headless on the real game: its parts and their places, taps on the map and the
-// card (and their captions) and outside them, the map winning where both areas meet, the Main
-// Menu button and the back key.
+// card (and their captions) and outside them, the edges of their tap areas on every screen shape,
+// the map winning where both areas meet, what the keyboard reaches, the Main Menu button and the
+// back key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "study/Learn.h"
 #include "framework/global.h"
@@ -26,6 +29,30 @@
 }
 
 void Tap(GameHarness& game, float pX, float pY) { ScriptedTap(game, pX, pY); }
+
+// A tablet, a tall phone, a small phone and a landscape window.
+constexpr std::pair<int, int> kScreens[] = {{768, 1024}, {1080, 2340}, {480, 800}, {1366, 768}};
+constexpr std::pair<int, int> kTabletAndPhone[] = {{768, 1024}, {1080, 2340}};
+
+using Point = std::pair<float, float>;
+
+// Where a picture's tap area should end, in game pixels (y counts upwards).
+struct TapArea {
+  float left, right, top, bottom;
+};
+
+TapArea AreaOf(TavSprite* picture, float below) {
+  const float w = picture->CurrWidth(), h = picture->CurrHeight();
+  return {picture->CurrX - w / 2, picture->CurrX + w / 2, picture->CurrY + h / 2, picture->CurrY - h / below};
+}
+
+TapArea MapArea(Learn& l) { return AreaOf(l.mcMap, Learn::kMapTapBelow); }
+TapArea CardArea(Learn& l) { return AreaOf(l.mcFlashcard, Learn::kFlashcardTapBelow); }
+
+bool InMapArea(Learn& l, float x, float y) { return Learn::InTapArea(l.mcMap, Learn::kMapTapBelow, x, y); }
+bool InCardArea(Learn& l, float x, float y) {
+  return Learn::InTapArea(l.mcFlashcard, Learn::kFlashcardTapBelow, x, y);
+}
 
 TEST(LearnScenario, TheMapAndTheCardSitAboveTheirCaptions) {
   GameHarness game;
@@ -55,13 +82,14 @@
   Button* b = learn->mcButtonMainMenu;
   EXPECT_NEAR(b->CurrHeight(), 0.06f * global::GameHeight(), 0.5f);
   EXPECT_LT(b->CurrY + b->CurrHeight() / 2, learn->lblFlashcards->CurrY - 20);
+  EXPECT_FALSE(InCardArea(*learn, b->CurrX, b->CurrY));
 }
 
 // On screens slimmer than a tablet (the phones) the map and the card keep the share of the height
 // they have on a tablet, instead of shrinking with the width and leaving the screen empty; they
 // still fit across, and title, pictures, captions and button stay apart.
 TEST(LearnScenario, ThePicturesFillASlimPhoneAsTheyFillATablet) {
-  for (const auto& [w, h] : {std::pair{768, 1024}, std::pair{1080, 2340}, std::pair{480, 800}, std::pair{1366, 768}}) {
+  for (const auto& [w, h] : kScreens) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     GameHarness game(HarnessOptions::Sized(w, h));
     Learn* learn = OpenLearn(game);
@@ -83,55 +111,114 @@
   }
 }
 
-// Taps by the mouse: on a picture, on its caption inside the tap area, and outside both.
+// Taps by the mouse, on a tablet and on a tall phone: on a picture, on its caption inside the tap
+// area, and outside both.
 TEST(LearnScenario, TapsOnThePicturesOpenTheirScreens) {
   struct Case {
     const char* where;
+    Point (*at)(Learn&);
     const char* screen;
     const char* data1;
   };
-  const Case cases[] = {{"map", "My States", "Learn"},  {"map caption", "My States", "Learn"},
-                        {"card", "Flashcards", ""},     {"card caption", "Flashcards", ""},
-                        {"beside the map", "Learn", ""}, {"between them", "Learn", ""},
-                        {"below the caption", "Learn", ""}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"map", [](Learn& l) { return Point{global::X(50), l.mcMap->CurrY}; }, "My States", "Learn"},
+      {"map caption", [](Learn& l) { return Point{global::X(50), l.lblMap->CurrY}; }, "My States", "Learn"},
+      {"card", [](Learn& l) { return Point{global::X(50), l.mcFlashcard->CurrY}; }, "Flashcards", ""},
+      {"card caption", [](Learn& l) { return Point{global::X(50), l.lblFlashcards->CurrY}; }, "Flashcards", ""},
+      {"right of the map", [](Learn& l) { return Point{MapArea(l).right + 5, l.mcMap->CurrY}; }, "Learn", ""},
+      {"left of the map", [](Learn& l) { return Point{MapArea(l).left - 5, l.mcMap->CurrY}; }, "Learn", ""},
+      {"above the map", [](Learn& l) { return Point{global::X(50), MapArea(l).top + 5}; }, "Learn", ""},
+      {"between them", [](Learn& l) { return Point{global::X(50), (MapArea(l).bottom + CardArea(l).top) / 2}; },
+       "Learn", ""},
+      {"beside the card", [](Learn& l) { return Point{CardArea(l).right + 5, l.mcFlashcard->CurrY}; }, "Learn", ""},
+      {"below the caption", [](Learn& l) { return Point{global::X(50), CardArea(l).bottom - 3}; }, "Learn", ""}};
+  for (const auto& [w, h] : kTabletAndPhone) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (const Case& c : cases) {
+      GameHarness game(HarnessOptions::Sized(w, h));
+      Learn* learn = OpenLearn(game);
+      ASSERT_NE(learn, nullptr);
+      const Point p = c.at(*learn);
+      Tap(game, p.first, p.second);
+      EXPECT_EQ(game.Driver()->CurrentScreenName, c.screen) << c.where;
+      EXPECT_EQ(game.Driver()->SaveNewScreenData1, c.data1) << c.where;
+      EXPECT_EQ(learn->bExiting, std::string(c.screen) != "Learn") << c.where;
+    }
+  }
+}
+
+// Each area holds its caption and ends at the picture's sides and top and below the caption: two
+// pixels inside an edge is in, two pixels outside is out.
+TEST(LearnScenario, TheTapAreasEndWhereTheyShouldOnEveryScreen) {
+  for (const auto& [w, h] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    GameHarness game(HarnessOptions::Sized(w, h));
+    Learn* learn = OpenLearn(game);
+    ASSERT_NE(learn, nullptr);
+    for (auto [name, picture, caption, below] :
+         {std::tuple{"map", learn->mcMap.Get(), learn->lblMap.Get(), Learn::kMapTapBelow},
+          std::tuple{"card", learn->mcFlashcard.Get(), learn->lblFlashcards.Get(), Learn::kFlashcardTapBelow}}) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(picture, nullptr);
+      ASSERT_NE(caption, nullptr);
+      EXPECT_TRUE(Learn::InTapArea(picture, below, caption->CurrX, caption->CurrY));
+      const TapArea area = AreaOf(picture, below);
+      for (float out : {-2.0f, 2.0f}) {
+        const bool inside = out < 0;
+        EXPECT_EQ(Learn::InTapArea(picture, below, area.left - out, picture->CurrY), inside) << "left";
+        EXPECT_EQ(Learn::InTapArea(picture, below, area.right + out, picture->CurrY), inside) << "right";
+        EXPECT_EQ(Learn::InTapArea(picture, below, picture->CurrX, area.top + out), inside) << "top";
+        EXPECT_EQ(Learn::InTapArea(picture, below, picture->CurrX, area.bottom - out), inside) << "bottom";
+      }
+    }
+  }
+}
+
+// The keyboard presses a target at its centre, so one centre must lie in each picture's area.
+TEST(LearnScenario, TheKeyboardReachesBothPictures) {
+  for (const auto& [w, h] : kTabletAndPhone) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    GameHarness game(HarnessOptions::Sized(w, h));
+    Learn* learn = OpenLearn(game);
+    ASSERT_NE(learn, nullptr);
+    std::vector<FocusTarget> targets;
+    learn->AddFocusTargets(targets);
+    EXPECT_EQ(targets.size(), 2u);
+    int onMap = 0, onCard = 0;
+    for (const FocusTarget& t : targets) {
+      if (InMapArea(*learn, t.x, t.y)) ++onMap;
+      if (InCardArea(*learn, t.x, t.y)) ++onCard;
+    }
+    EXPECT_EQ(onMap, 1);
+    EXPECT_EQ(onCard, 1);
+  }
+}
+
+TEST(LearnScenario, WhereBothAreasMeetTheMapWins) {
+  // On the map's caption both areas meet; just below the map's area only the card's is left.
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "in both areas" : "in the card's area only");
     GameHarness game;
     Learn* learn = OpenLearn(game);
     ASSERT_NE(learn, nullptr);
-    TavSprite* map = learn->mcMap;
-    TavSprite* card = learn->mcFlashcard;
-    const std::string where = c.where;
-    float x = global::X(50), y = 0;
-    if (where == "map") y = map->CurrY;
-    else if (where == "map caption") y = learn->lblMap->CurrY;
-    else if (where == "card") y = card->CurrY;
-    else if (where == "card caption") y = learn->lblFlashcards->CurrY;
-    else if (where == "beside the map") x = map->CurrX + map->CurrWidth() / 2 + 5, y = map->CurrY;
-    else if (where == "between them") y = (map->CurrY - map->CurrHeight() / 1.5f + card->CurrY + card->CurrHeight() / 2) / 2;
-    else y = card->CurrY - card->CurrHeight() / 1.55f - 3;
-    Tap(game, x, y);
-    EXPECT_EQ(game.Driver()->CurrentScreenName, c.screen) << c.where;
-    EXPECT_EQ(game.Driver()->SaveNewScreenData1, c.data1) << c.where;
-    EXPECT_EQ(learn->bExiting, std::string(c.screen) != "Learn") << c.where;
-  }
-}
-
-TEST(LearnScenario, WhereBothAreasMeetTheMapWins) {
-  GameHarness game;
-  Learn* learn = OpenLearn(game);
-  ASSERT_NE(learn, nullptr);
-  // The card moved up under the map's caption, as on a very short screen.
-  learn->mcFlashcard->SetXY(global::X(50), learn->lblMap->CurrY - 10);
-  learn->TouchEvent(0, 1, global::X(50), learn->lblMap->CurrY);
-  EXPECT_EQ(game.Driver()->CurrentScreenName, "My States");
+    // The card moved up under the map's caption, as on a very short screen.
+    learn->mcFlashcard->SetXY(global::X(50), learn->lblMap->CurrY - 10);
+    const float x = global::X(50), y = both ? learn->lblMap->CurrY : MapArea(*learn).bottom - 3;
+    ASSERT_EQ(InMapArea(*learn, x, y), both);
+    ASSERT_TRUE(InCardArea(*learn, x, y));
+    learn->TouchEvent(0, 1, x, y);
+    EXPECT_EQ(game.Driver()->CurrentScreenName, both ? "My States" : "Flashcards");
+  }
 }
 
 TEST(LearnScenario, OnlyATouchThatBeginsOpensAScreen) {
   GameHarness game;
   Learn* learn = OpenLearn(game);
   ASSERT_NE(learn, nullptr);
-  for (int type : {2, 3, 0}) learn->TouchEvent(0, type, learn->mcMap->CurrX, learn->mcMap->CurrY);
+  for (TavSprite* picture : {learn->mcMap.Get(), learn->mcFlashcard.Get()})
+    for (int type : {2, 3, 0}) learn->TouchEvent(0, type, picture->CurrX, picture->CurrY);
   EXPECT_EQ(game.Driver()->CurrentScreenName, "Learn");
+  EXPECT_FALSE(learn->bExiting);
 }
 
 TEST(LearnScenario, TheButtonAndTheBackKeyReturnToTheMainMenu) {
@@ -158,7 +245,7 @@
 TEST(LearnScenario, Shots) {
   const char* dir = std::getenv("FIFTYUP_SHOT_DIR");
   if (!dir) GTEST_SKIP() << "FIFTYUP_SHOT_DIR not set";
-  for (auto [w, h] : {std::pair{768, 1024}, std::pair{1080, 2340}}) {
+  for (auto [w, h] : kTabletAndPhone) {
     HarnessOptions options;
     options.width = w;
     options.height = h;
